The cold-data and outlier hints treat a trash like any other folder. Someone with a full trash is told to look into data they have already thrown away, and a large trash can hide a genuine outlier next to it. Neither hint should name a trash or a folder inside one. The largest ordinary sibling should be judged instead, against the same typical size as today.

The loop in `appendColdData` first looks at a folder's depth, and no condition there asks whether the folder is a trash. In `appendOutliers`, `largest` starts at `members.front()` and moves to whichever member has more `allocatedBytes`, again without asking. `DirectoryAggregate` already carries `inTrash`, which the walk sets for a trash and for every folder inside one. The information is therefore available, and these two places do not use it. A trash needs emptying. It does not need archiving, and it gives no reason to search for a program that writes too much.

For cold data, a plain `continue` at the top of the loop is enough. A folder with `inTrash` set never enters `cold`, so it cannot compete there with folders worth reviewing. A folder that merely contains a trash does not have the flag set itself, so it is still considered with its sums as they are.

The outlier case needs a choice. I could drop trash folders when the sibling groups are built, but that would shrink the groups and shift the median, so hints about ordinary folders could change for no good reason. I prefer to leave `typical` as it is and filter only when picking `largest`. If the largest member is an ordinary folder today, the same folder is picked afterwards and compared with the same `typical`. With sizes 10, 10, 12 and 500, where 500 is the trash, the median is 12 and the limit is 240. The present lines pick 500 and report it, provided it also exceeds the minimum. The new lines pick 12, which is below 240, and report nothing. With sizes 10, 10, 12, 300 and 500, where 500 is again the trash, the median is still 12. Today the trash is picked and 300 goes unmentioned. Afterwards 300 is picked, and it passes the factor limit with a ratio of 25.

Since the first member may now be a trash, `largest` can no longer start at `members.front()`. It starts as a null pointer and takes the first ordinary member. From then on the strict comparison still keeps the first folder in path order when sizes are equal. A group can also consist entirely of trash folders, for example the subfolders of a trash. In that case `largest` stays null, and the group has to be skipped before `allocatedBytes` is read. The comment above `appendOutliers` says that the largest of each group is reported, so it has to name the new exception.

Tests should pin down both number examples, with a minimum low enough that only the factor decides. They should also cover a group in which every member has `inTrash` set, and a tie between two ordinary folders that follow a trash in path order. For cold data, one otherwise qualifying folder should be checked with the flag set and with it unset. `inTrash` defaults to false, so callers that build aggregates without setting it get the same hints as before.

@@ -117,6 +117,11 @@
                     Timestamp now, std::int64_t minimumColdBytes, const NumberLocale& locale) {
     std::vector<const DirectoryAggregate*> cold;
     for (const DirectoryAggregate* folder : byPath) {
+        // What was thrown away is to be emptied, not moved to an archive: a trash and the folders
+        // inside it are no candidates.
+        if (folder->inTrash) {
+            continue;
+        }
         if (folder->depth != 0 && folder->depth != 1) {
             continue;
         }
@@ -164,8 +169,9 @@
     }
 }
 
-// Compares each folder with the others under the same parent and reports at most the largest of
-// each group. Example: sizes 10, 10, 12 and 500 have the typical size 12; 500 exceeds 20 × 12 =
+// Compares each folder with the others under the same parent and reports at most one of each
+// group: the largest that is no trash and lies in none.
+// Example: sizes 10, 10, 12 and 500 have the typical size 12; 500 exceeds 20 × 12 =
 // 240, so the ratio is 41, the expected saving 488 and the upper bound 500, provided 500 also
 // exceeds the minimum.
 void appendOutliers(std::vector<NextBestAction>& out, const std::vector<const DirectoryAggregate*>& byPath,
@@ -199,13 +205,23 @@
         if (typical < 1) {
             continue;
         }
-        const DirectoryAggregate* largest = members.front();
+        // A trash still counts towards the typical size, so the other folders are judged as if it
+        // were any sibling. It is never the one reported, since no program fills it by itself, and
+        // it does not hide the largest ordinary folder beside it.
+        const DirectoryAggregate* largest = nullptr;
         for (const DirectoryAggregate* m : members) {
+            if (m->inTrash) {
+                continue;
+            }
             // The strict comparison keeps the first folder in path order when several share the
             // largest size.
-            if (m->allocatedBytes > largest->allocatedBytes) {
+            if (largest == nullptr || m->allocatedBytes > largest->allocatedBytes) {
                 largest = m;
             }
+        }
+        // Inside a trash every sibling is left out, and nothing remains to report.
+        if (largest == nullptr) {
+            continue;
         }
         const std::int64_t bytes = largest->allocatedBytes;
         // Both limits must be exceeded, not just met. The multiplication is a saturating one
